Once goods are on a sale bill, the grid has no command for correcting whole lines. Dropping one item means retyping the lines below it, because a gap is refused at posting. Goods scanned several times stay on separate lines, and lines entered before the buyer's member level is known keep the old price. Please let the operator remove a line, merge equal goods while closing gaps, reprice the lines at the current price level, and undo the last such step. The commands should be reachable from a right-click on the line number and from the keyboard. A typed 实收 must survive when the total does not change.

The window treats a bill as 29 rows of cells. Text reaches one cell at a time, and nothing in the grid setup acts on a whole line: the line number items are only enabled, and the picker button fills a single line. That is enough for entering goods, but it makes correcting them tedious.

The clearest case is dropping one item. CheckSaleForm refuses a bill in which a line with a code stands below an empty one, so clearing line 2 of a five-line bill is not enough. The operator has to retype lines 3 to 5 one row higher, or use 作废 and start again.

Two related cases need the same kind of help. Goods scanned twice stand on two lines of quantity 1. When goods are entered before the buyer, the comment on applyMemberLevel describes passing the terms to the bill and showing the level they allow, and its body does just that. The lines that are already filled keep the price and discount they were filled with.

I want four commands: remove the current line, merge equal goods and close gaps, reprice all lines, and undo the last of these. I make them QAction objects on the grid with the ActionsContextMenu policy, so one object provides both the menu entry and the key. The shortcut context has to be WidgetWithChildrenShortcut, because the keyboard focus is usually in a cell editor, which is a child of the grid.

The keys are Alt+Del, Ctrl+M, Ctrl+R and Alt+Ins. I avoid Ctrl+Del and Ctrl+Z because a line edit uses them for its own text. Whether the main window already uses Ctrl+M or Ctrl+R still has to be checked. The menu is meant for the line number column, since an open cell editor has a context menu of its own; a tooltip on the numbers points to it.

I considered doing this automatically: merging inside the barcode handler, or repricing inside applyMemberLevel. Both would change what a scan or a new buyer does today, and repricing would silently replace prices typed by hand. An explicit command leaves that decision to the operator, and undo covers a mistaken key press.

An open editor is the main hazard. If lines shift while an editor still holds the text of the old line, its later commit could write that text into whichever line has moved there. So each command first moves the current cell to the line number column, which commits and closes the editor, and only then reads the bill. If the command turns out to change nothing, the cursor returns to its earlier cell.

Each command works on a copy of the SaleBill, and the copy replaces m_bill only when its lines differ. This matters for repricing, which queries the database once per line with a code. If a query throws halfway, the guard reports the error and the bill keeps all its old lines, not a mixture of old and new prices.

Merging has to be strict. Two lines join only when their codes match after CleanName without regard to case, their name, unit and spec texts are equal, and price and discount are equal as numbers. Both quantities must be numbers too. A line bought at a different price therefore stays separate. A line without a code that still holds a typed name is kept, so the sale check can still complain about it instead of the text disappearing. An amount of 0 on an otherwise empty line counts as empty, as the sale check also allows.

Take lines A10, B and A10, each with quantity 1. Today they stay three lines until someone retypes them. After Ctrl+M, line 1 is A10 with quantity 2 and a recalculated amount, line 2 is B, and line 3 is empty. Quantities of 0.1 and 0.2 give 0.3, because NumberText writes at most 15 significant digits.

For repricing, suppose a line has quantity 3, price 10 and discount 1, so its amount is 30, and the buyer then turns out to have a level with factor 0.9. Today the line stays at 30. After Ctrl+R the discount is 0.9 and the amount 27. SaleBill's fill resets the quantity to 1 and rewrites the name, so I take only its price and discount and put the entered line back around them. A line whose code matches no goods is left alone.

sumSaleLines overwrites 实收 on every run, so calling it after each command would discard an amount the operator has typed. I call it only when the bill's total differs from the text in 应收. A merge that leaves the total alone then keeps 实收, while a removal that lowers the total rewrites both boxes.

The cursor's final position matters because CurrentLine is the line that the picker and the barcode box fill. If the cursor stayed on the removed row, the next scan would overwrite the line that has just moved up. A command that changes the bill therefore ends on the code cell of the first line without a code, or on the last line of a full bill. The cost is that removing two lines in a row means selecting the second one first, which I accept.

Undo keeps the lines before and after the last command together with SaleNo. It restores only when the bill still has exactly the "after" lines and no sale has been posted since; otherwise it shows a message. Undo runs as a command itself, so using it a second time applies the undone step again. Tests should pin down removal from the middle, a merge with and without a price difference, repricing that keeps the quantity, an untouched 实收 after a neutral merge, and a refused undo after an edit or a sale.

@@ -2,7 +2,8 @@
  * Runs the direct-sale window, from typing the goods and the buyer to posting and printing the
  * bill. m_bill holds the text of the lines and the grid mirrors it: edits enter through
  * StringGrid1SetEditText, and showLine writes the results back. The buyer's member level sets the
- * terms and the price level used for lines filled afterwards. BitBtn1Click gathers everything into
+ * terms and the price level used for lines filled afterwards. The line commands, in the grid's menu
+ * and on keys, remove, merge and reprice lines already entered. BitBtn1Click gathers everything into
  * one form, checks it, asks its questions, posts it and prepares the next bill. m_filling marks
  * writes made by the program, so that change handlers ignore them. Lines count from 1, grid rows
  * from 0.
@@ -30,6 +31,7 @@
 #include "reports/TemplateSources.h"
 #include "stock/TForm_selgoods.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,10 @@
 #include <QStyledItemDelegate>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +99,112 @@
 // Offered when the table 汇款方式 has no rows.
 const QStringList DefaultMethods{u"现金"_s, u"支票"_s, u"暂欠款"_s, u"帐号一"_s, u"帐号二"_s};
 
+// What the last line command did, for undoing it. Both lists hold every line of the bill; they are
+// empty until a command has changed something.
+struct LineUndo {
+    QList<sales::SaleLineText> before;
+    QList<sales::SaleLineText> after;
+    QString saleNo; // the sale posted last at that time: a later sale ends the undo
+};
+
+// Whether nothing was entered in the line. An amount of 0 does not count as entered, since going
+// through the number cells of an empty line writes one.
+bool isBlank(const sales::SaleLineText& l)
+{
+    for (const QString* text : {&l.code, &l.name, &l.unit, &l.spec, &l.quantity, &l.price, &l.discount}) {
+        if (!text->trimmed().isEmpty())
+            return false;
+    }
+    return l.amount.trimmed().isEmpty() || sales::NumberOf(l.amount) == 0.0;
+}
+
+// The first line without a goods code, where the next goods belong; the last line of a full bill.
+int firstFreeLine(const sales::SaleBill& bill)
+{
+    for (int n = 1; n < sales::SaleLineCount; ++n) {
+        if (bill.line(n).code.trimmed().isEmpty())
+            return n;
+    }
+    return sales::SaleLineCount;
+}
+
+// Replaces all lines of the bill; the list must hold SaleLineCount of them.
+void setLines(sales::SaleBill& bill, const QList<sales::SaleLineText>& lines)
+{
+    for (int n = 1; n <= sales::SaleLineCount; ++n)
+        bill.line(n) = lines.at(n - 1);
+}
+
+// Takes the line out and moves those below it up by one, so no gap is left that the sale would be
+// refused for.
+void removeLine(sales::SaleBill& bill, int line)
+{
+    for (int n = line; n < sales::SaleLineCount; ++n)
+        bill.line(n) = bill.line(n + 1);
+    bill.line(sales::SaleLineCount) = sales::SaleLineText();
+}
+
+// Two texts that are both numbers and equal as such: 10 and 10.00 are the same price.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const auto number = sales::NumberOf(a);
+    return number && number == sales::NumberOf(b);
+}
+
+// Whether two lines can stand as one with their quantities added: the same goods, described the same
+// way and sold on the same terms.
+bool canMerge(const sales::SaleLineText& a, const sales::SaleLineText& b)
+{
+    const QString code = CleanName(a.code);
+    return !code.isEmpty() && code.compare(CleanName(b.code), Qt::CaseInsensitive) == 0 && a.name == b.name
+        && a.unit == b.unit && a.spec == b.spec && sameNumber(a.price, b.price)
+        && sameNumber(a.discount, b.discount) && sales::NumberOf(a.quantity) && sales::NumberOf(b.quantity);
+}
+
+// Adds each line to the first earlier one it can merge with and leaves out the blank lines. The order
+// stays that of the first appearance. A line without a code that holds any other text is kept, for
+// the operator to decide about.
+void mergeLines(sales::SaleBill& bill)
+{
+    const QList<sales::SaleLineText> lines = bill.lines();
+    QList<sales::SaleLineText> kept;
+    for (const sales::SaleLineText& l : lines) {
+        if (isBlank(l))
+            continue;
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&l](const sales::SaleLineText& k) { return canMerge(k, l); });
+        if (first == kept.end()) {
+            kept << l;
+            continue;
+        }
+        // canMerge has made sure that both quantities are numbers.
+        first->quantity = sales::NumberText(*sales::NumberOf(first->quantity) + *sales::NumberOf(l.quantity));
+        first->amount = sales::LineAmount(*first);
+    }
+    kept.resize(sales::SaleLineCount);
+    setLines(bill, kept);
+}
+
+// Gives every line the price and the discount it would get if its goods were entered now. All other
+// texts stay as entered, and so does a line whose code matches no goods.
+void repriceLines(sales::SaleBill& bill, Db& db, const QString& priceLevel)
+{
+    for (int n = 1; n <= sales::SaleLineCount; ++n) {
+        const sales::SaleLineText entered = bill.line(n);
+        if (entered.code.trimmed().isEmpty())
+            continue;
+        const auto goods = sales::GoodsByCode(db, entered.code);
+        if (!goods)
+            continue;
+        // fill also resets the quantity and the description, so only its price and discount are taken.
+        bill.fill(n, *goods, priceLevel);
+        const sales::SaleLineText filled = std::exchange(bill.line(n), entered);
+        bill.line(n).price = filled.price;
+        bill.line(n).discount = filled.discount;
+        bill.updateAmount(n);
+    }
+}
+
 } // namespace
 
 // The grid is built first and FormShow runs last, as FormShow places the picker button that
@@ -147,7 +259,8 @@
 TForm_sell::~TForm_sell() { delete ui; }
 
 // Gives every cell an item, which showLine and the change handler use without a null check. The
-// items are set before cellChanged is connected, so building the grid is not taken for editing.
+// items are set before cellChanged is connected, so building the grid is not taken for editing. The
+// picker button and the line commands are made here as well.
 void TForm_sell::setupGrid()
 {
     QTableWidget* g = ui->StringGrid1;
@@ -167,6 +280,8 @@
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         // Enabled but not editable, so the line numbers cannot be typed over.
         number->setFlags(Qt::ItemIsEnabled);
+        // The commands' menu opens here; in the other columns an open cell editor shows its own.
+        number->setToolTip(u"右键：删除本行、合并相同商品、重算价格、撤销"_s);
         g->setItem(r, ColLine, number);
         for (int c = ColCode; c <= ColAmount; ++c)
             g->setItem(r, c, new QTableWidgetItem());
@@ -192,6 +307,55 @@
     m_picker->setFixedSize(22, 19);
     m_picker->setFocusPolicy(Qt::NoFocus);
     connect(m_picker, &QPushButton::clicked, this, &TForm_sell::BitBtn4Click);
+
+    // The line commands. Each one gets a copy of the bill and the current line, and the copy becomes
+    // the bill when its lines differ; an error on the way therefore leaves the bill as it was.
+    const auto undo = std::make_shared<LineUndo>();
+    const auto addCommand = [this, g, undo](const QString& text, const QString& keys, auto change) {
+        auto* action = new QAction(text, g);
+        action->setShortcut(QKeySequence(keys));
+        // The focus is mostly in a cell editor, which is a child of the grid.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, g, undo, change] {
+            guarded([&] {
+                const int row = g->currentRow();
+                const int column = g->currentColumn();
+                if (row < 0)
+                    return;
+                // Leaving the cell commits and closes its editor, which would otherwise write its text
+                // into whatever line stands there after the command.
+                g->setCurrentCell(row, ColLine);
+                sales::SaleBill changed = m_bill;
+                change(changed, row + 1);
+                if (changed.lines() == m_bill.lines()) {
+                    g->setCurrentCell(row, column);
+                    return;
+                }
+                *undo = {m_bill.lines(), changed.lines(), SaleNo};
+                m_bill = changed;
+                showAll();
+                // An unchanged total leaves the 实收 the operator typed.
+                if (m_bill.total() != ui->Edit15->text())
+                    sumSaleLines();
+                g->setCurrentCell(firstFreeLine(m_bill) - 1, ColCode);
+            });
+        });
+        g->addAction(action);
+    };
+    addCommand(u"删除本行"_s, u"Alt+Del"_s, removeLine);
+    addCommand(u"合并相同商品并去除空行"_s, u"Ctrl+M"_s, [](sales::SaleBill& bill, int) { mergeLines(bill); });
+    addCommand(u"按当前执行价格重算各行"_s, u"Ctrl+R"_s, [this](sales::SaleBill& bill, int) {
+        repriceLines(bill, MainDb(), ui->suiComboBox2->currentText());
+    });
+    // Only the very lines the last command left are undone, so nothing typed since gets lost. The undo
+    // is recorded like any command: a second one applies the undone command again.
+    addCommand(u"撤销上一次行操作"_s, u"Alt+Ins"_s, [this, undo](sales::SaleBill& bill, int) {
+        if (undo->after == bill.lines() && undo->saleNo == SaleNo)
+            setLines(bill, undo->before);
+        else
+            Msg::info(u"没有可以撤销的行操作！"_s);
+    });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_sell::replaceItems(QComboBox* box, const QStringList& items)
@@ -267,7 +431,8 @@
 // one.
 void TForm_sell::sumSaleLines()
 {
-    // Every run overwrites what the operator typed into 实收.
+    // Every run overwrites what the operator typed into 实收. The line commands therefore call this
+    // only when the total differs from the 应收 shown.
     const QString total = m_bill.total();
     ui->Edit15->setText(total);
     ui->Edit14->setText(total);
@@ -286,7 +451,9 @@
 
 // Follows the grid's current cell. CurrentLine, the line that the picker and the barcode box fill,
 // moves only when a code cell is entered; in other columns it keeps its value and the button
-// hides. Entering quantity, price, discount or amount recalculates the line.
+// hides. Entering quantity, price, discount or amount recalculates the line. A line command that
+// changed the bill ends on the code cell of the first free line, so that the next scan or pick does
+// not overwrite a line that has moved.
 void TForm_sell::selectCell(int row, int column)
 {
     if (row < 0)
@@ -508,6 +675,7 @@
 
 // Passes the terms of the chosen member level to the bill, then shows the price level they allow.
 // The box is set under m_filling, so priceLevelChosen does not take it for the operator's choice.
+// Lines already on the bill keep their prices until the operator reprices them from the grid.
 void TForm_sell::applyMemberLevel()
 {
     m_bill.applyTerms(sales::TermsOfMemberLevel(MainDb(), ui->suiComboBox1->currentText()));
@@ -517,7 +685,8 @@
 
 // Checks a price level chosen by hand against the member level. If it is refused, the box returns
 // to the permitted level, without running this check again. An accepted level needs no further
-// step, as fillLine reads the box for each line filled later.
+// step, as fillLine reads the box for each line filled later, and the repricing command when it
+// runs.
 void TForm_sell::priceLevelChosen()
 {
     Db& db = MainDb();
